Extracting a channel is meant to write into a Gray map of the same size and to leave any other destination alone. Bitmap and Gray32 maps do not keep to this. They hand the destination straight to the general conversion, so a same-size destination in another mode that the conversion supports gets overwritten. Extraction from these two classes should write only into a Gray map of the source's size and otherwise leave the destination unchanged, as the other classes already do. They should still ignore the channel number, and results in Gray maps of the right size must stay the same.

The contract of ExtractChannel is that one channel lands as 8-bit values in a Gray map of the source's size. In CPixMap8, CPixMap16, CPMColorRGB16 and CPMColorRGB12 the first statement is a call to IsChannelTarget, which requires ModeGray, equal width and height, and a channel between 0 and GetChannels() - 1. If any of these fails, the method returns and the destination keeps its pixels.

CPMBitmap and CPMGray32 have no such check. Their bodies consist of ConvertTo(destination) alone, and the comment next to them explains why a Gray destination works and why a size mismatch writes nothing. It does not mention a destination in another mode. ConvertTo is the general conversion, documented to fill a same-size map in any supported mode, so the mode of the destination decides what is written. An extraction can therefore turn into a full conversion to another mode.

Take an 8 by 1 Bitmap whose single byte is 0xF0, where a set bit is black. With a Gray destination of 8 by 1, the conversion should give 0 for the first four pixels and 255 for the last four, and that is what a caller wants. With an RGB destination of 8 by 1, the present code makes the same ConvertTo call, and if Bitmap to RGB is among the supported conversions, which it probably is, all 24 bytes of the RGB map are rewritten. With the new code the Gray case still reaches ConvertTo and gives the same values, while the RGB map fails the mode test and keeps its 24 bytes.

The obvious shortcut is to call IsChannelTarget from the two classes as well, but that would break something that works. Both methods ignore the channel on purpose, and an existing test calls ExtractChannel(2, *gray) on a Gray32 map, which has one channel. IsChannelTarget would refuse channel 2 there and leave the Gray map unfilled. The rule about the destination and the rule about the channel therefore have to be separate. I split them into IsGrayTarget, which looks at mode and size, and HasChannel, which looks at the index. Bitmap and Gray32 use only the first.

The reason these two classes could miss the rule is that each method has to remember it for itself. ExtractRows, which does the writing for the other four, merely states in a comment that IsChannelTarget has already made the destination match. I prefer to let ExtractRows test both conditions itself, so that the loop cannot run over a destination that nobody has checked. That means it takes the channel as a parameter, and the four methods drop their own first line. The alternative of leaving those four as they are and patching only the two short methods would work too, but it would keep a precondition that only a comment enforces.

Moving the check changes the order of work slightly in the refused case. CPixMap8 and CPixMap16 now compute bytes before the refusal, and CPMColorRGB16 picks its shift, mask and scale first. An out-of-range channel such as 7 simply selects shift 11 and mask 0x1F there, and neither is used, because the lambda is never called. The static scale tables of the RGB16 and RGB12 methods may now be built on a refused call, but they are built once in any case. No pixel is read or written before the check.

The accepted cases give the same values, because the lambdas return the same expressions. At 24 bits, pixel x = 2 and channel 1 still read byte 2 × 3 + 1 = 7. At 48 bits, x = 1 and channel 2 still read byte 6 + 4 + 1 = 11. A CMYK map asked for channel 4 is still refused, since its channels run from 0 to 3, and the destination stays untouched as it does today.

A size mismatch for Bitmap and Gray32 is now caught by IsGrayTarget before ConvertTo is reached. According to the existing comment the conversion already returns without writing in that case, so the outcome is the same and no longer depends on that detail. The comment still has to record that the conversion must support Gray for both modes, because the methods continue to rely on it. I rewrite it to say this, to say that the channel is ignored, and to say why the mode is checked first.

The only difference a caller can see is that a Bitmap or Gray32 source no longer fills a non-Gray destination through ExtractChannel. Anyone who wants that conversion can call ConvertTo directly. The call in display_image.cpp passes a target that is probably always Gray, given what the function is for, but that is worth confirming before this goes in.

A test should extract from a Bitmap and from a Gray32 map into a same-size RGB map prefilled with a known byte, and expect every byte to be unchanged. It should first assert CanConvertTo(ModeRGB) for each source, since otherwise the test would pass without proving anything. Beside it, a Gray32 extraction with channel 2 into a matching Gray map should still equal the result of ConvertTo, which pins down that the channel stays ignored. One refused channel per class that goes through ExtractRows, for example -1 and GetChannels(), would cover the check in its new position.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// The target must be a Gray map of the same size, and channel must index one of the source's
-// channels.
-bool IsChannelTarget(const CPixMap& source, int channel, const CPixMap& destination) {
+// The target of every extraction must be a Gray map of the source's size.
+bool IsGrayTarget(const CPixMap& source, const CPixMap& destination) {
     return destination.GetMode() == ModeGray && destination.Width() == source.Width() &&
-           destination.Height() == source.Height() && channel >= 0 &&
-           channel < source.GetChannels();
+           destination.Height() == source.Height();
 }
 
-// Runs `value(sourceRow, x)` over every pixel into the Gray destination.
+// True when channel indexes one of the source's channels.
+bool HasChannel(const CPixMap& source, int channel) {
+    return channel >= 0 && channel < source.GetChannels();
+}
+
+// Runs `value(sourceRow, x)` over every pixel into the Gray destination. Nothing is written when
+// the destination is no Gray target or the source lacks the channel.
 template <typename ValueOf>
-void ExtractRows(const CPixMap& source, CPixMap& destination, ValueOf value) {
-    // The loop runs over the source's size; IsChannelTarget has already made the destination
-    // match.
+void ExtractRows(const CPixMap& source, int channel, CPixMap& destination, ValueOf value) {
+    if (!IsGrayTarget(source, destination) || !HasChannel(source, channel)) return;
+    // The loop runs over the source's size, which the destination shares.
     for (std::uint32_t y = 0; y < source.Height(); ++y) {
         const std::uint8_t* from = source.Row(y);
         std::uint8_t* to = destination.Row(y);
@@ -41,27 +45,26 @@
 } // namespace
 
 void CPixMap8::ExtractChannel(int channel, CPixMap& destination) const {
-    if (!IsChannelTarget(*this, channel, destination)) return;
     const std::uint64_t bytes = BitsPerPixel() / 8;
-    ExtractRows(*this, destination, [bytes, channel](const std::uint8_t* row, std::uint64_t x) {
-        // The sample of a channel is the byte at offset channel inside the pixel: at 24 bits, x =
-        // 2 and channel 1 read byte 7.
-        return row[x * bytes + static_cast<std::uint64_t>(channel)];
-    });
+    ExtractRows(*this, channel, destination,
+                [bytes, channel](const std::uint8_t* row, std::uint64_t x) {
+                    // The sample of a channel is the byte at offset channel inside the pixel:
+                    // at 24 bits, x = 2 and channel 1 read byte 7.
+                    return row[x * bytes + static_cast<std::uint64_t>(channel)];
+                });
 }
 
 void CPixMap16::ExtractChannel(int channel, CPixMap& destination) const {
-    if (!IsChannelTarget(*this, channel, destination)) return;
     const std::uint64_t bytes = BitsPerPixel() / 8;
-    ExtractRows(*this, destination, [bytes, channel](const std::uint8_t* row, std::uint64_t x) {
-        // Each channel is two bytes, and the second byte of its sample is taken. At 48 bits, x = 1
-        // and channel 2 read byte 6 + 4 + 1 = 11.
-        return row[x * bytes + static_cast<std::uint64_t>(channel) * 2 + 1];
-    });
+    ExtractRows(*this, channel, destination,
+                [bytes, channel](const std::uint8_t* row, std::uint64_t x) {
+                    // Each channel is two bytes, and the second byte of its sample is taken. At 48
+                    // bits, x = 1 and channel 2 read byte 6 + 4 + 1 = 11.
+                    return row[x * bytes + static_cast<std::uint64_t>(channel) * 2 + 1];
+                });
 }
 
 void CPMColorRGB16::ExtractChannel(int channel, CPixMap& destination) const {
-    if (!IsChannelTarget(*this, channel, destination)) return;
     static const std::array<std::array<std::uint8_t, 64>, 2> scales = {ScaleTable(31),
                                                                        ScaleTable(63)};
     // Channel 0 is bits 0 to 4, channel 1 is bits 5 to 10 (6 bits, hence mask 0x3F and the 63
@@ -69,25 +72,30 @@
     const unsigned shift = channel == 0 ? 0 : channel == 1 ? 5 : 11;
     const unsigned mask = channel == 1 ? 0x3F : 0x1F;
     const auto& scale = scales[channel == 1 ? 1 : 0];
-    ExtractRows(*this, destination,
+    ExtractRows(*this, channel, destination,
                 [shift, mask, &scale](const std::uint8_t* row, std::uint64_t x) {
                     return scale[(LoadSample<std::uint16_t>(row + x * 2) >> shift) & mask];
                 });
 }
 
 void CPMColorRGB12::ExtractChannel(int channel, CPixMap& destination) const {
-    if (!IsChannelTarget(*this, channel, destination)) return;
     static const std::array<std::uint8_t, 64> scale = ScaleTable(15);
-    ExtractRows(*this, destination, [channel](const std::uint8_t* row, std::uint64_t x) {
+    ExtractRows(*this, channel, destination, [channel](const std::uint8_t* row, std::uint64_t x) {
         // A pixel is three consecutive nibbles, and the channel picks one of them. The 4-bit value
         // is scaled through the 15 table.
         return scale[GetNibble(row, x * 3 + static_cast<std::uint64_t>(channel))];
     });
 }
 
-// Bitmap and Gray32 have one channel that does not fit 8 bits: the whole map is converted.
-void CPMBitmap::ExtractChannel(int, CPixMap& destination) const { ConvertTo(destination); }
+// Bitmap and Gray32 have one channel that does not fit 8 bits: the whole map is converted, and the
+// channel is ignored. ConvertTo would fill a map of any mode it supports, so the target is checked
+// first. Both calls rely on kTargets allowing Bitmap to Gray and Gray32 to Gray.
+void CPMBitmap::ExtractChannel(int, CPixMap& destination) const {
+    if (!IsGrayTarget(*this, destination)) return;
+    ConvertTo(destination);
+}
 
-// The channel is ignored. These calls rely on kTargets allowing Bitmap to Gray and Gray32 to Gray,
-// and ConvertPixMap returns without writing on a size mismatch.
-void CPMGray32::ExtractChannel(int, CPixMap& destination) const { ConvertTo(destination); }
+void CPMGray32::ExtractChannel(int, CPixMap& destination) const {
+    if (!IsGrayTarget(*this, destination)) return;
+    ConvertTo(destination);
+}
